startup_probe computes how much slower each program starts than the yardstick, but it exits with status 0 however bad that ratio is, so a script cannot stop on a slow start without parsing the printed table. Please let the caller set a highest allowed ratio, with `--max-ratio R` for exec to window and `--max-cpu-ratio R` for the main thread's processor time. Exceeding a limit should name the program on stderr and give exit status 3. A processor-time limit that cannot be measured must not pass silently. Runs without these options should behave as before.

The probe already does the hard part of a regression check. It divides each program's median by the yardstick's median, for the wall time and for the main thread's processor time. After that it closes the display and returns 0. The ratio exists only as text for a human reader, and a script that wants to act on it has to parse that text.

The exit status is the natural place for the verdict, because it already carries meaning here. Bad usage gives 2, and a program that showed no window gives 1. I want a separate value for "measured properly, but too slow", because a caller reacts differently to a slow program than to a broken measurement. The value 3 is free in the lines of `main` that I touch, and I document all four values in the header comment so that scripts can rely on them.

I use two limits rather than one because the probe computes two ratios that answer different questions. The exec-to-window ratio is what a user feels, but it also includes waiting for the X server and the disk. The processor-time ratio covers only the work of the main thread, so it is probably steadier on a busy machine. A single limit applied to both would force the same tolerance on two quantities that vary differently. Either option can be given alone, and 0 in `Options` means that no limit was set.

The alternative would be a machine-readable table that leaves the comparison to the caller. That would make every script repeat the division and the choice of medians, although the program has just done both. A limit needs only a comparison on values that are already there, and the table for human readers stays as it is.

The options come before RUNS, since everything after RUNS is a program path and the last path is the yardstick. Searching the whole argument list for options could mistake a path for one. `parseOptions` therefore consumes pairs of name and value from the front and stops at the first word that does not start with two dashes. It stores that index in `firstArg`, and `main` counts the remaining arguments from there.

Without options `firstArg` is 1, so the old test `argc < 4` and the new test `argc - options.firstArg < 3` accept exactly the same calls. RUNS is then still `argv[1]`, and the program list still starts at `argv + 2`. A count such as `-5` has a single dash, so it still reaches `std::atoi` and is still raised to 1 by `std::max`.

One input does change. Today a first word such as `--max-ration` goes to `std::atoi`, which yields 0, so the probe settles on one run and treats the next word as a program. With options in the syntax, a misspelt name must not slip through like that, because the caller would believe that a limit is in force. Any leading word with two dashes that is not one of the two names now prints a message and the usage line, and the status is 2. No sensible run count starts that way.

The limit itself needs stricter parsing than the run count. `std::atof` would turn a typo into 0, which is my marker for no limit, and the check would vanish without a word. `parseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `1.5x`, `abc`, `nan`, `inf`, `0` and a missing value are all refused. A limit below 1 is valid, since it asks a program to start faster than the yardstick.

The processor time needs special care because it can be unknown. `cpuMs` starts at -1, and the helper that reads it probably returns the same value when the kernel offers no figure. If that happens for both a program and the yardstick, the ratio is -1 divided by -1, which is 1, and any limit of 1 or more would be met by two missing measurements. A figure of 0 is no better, because 0 divided by 0 is not a number.

I check this where each start is measured, right after the check for a missing window. If `--max-cpu-ratio` is given and `cpuMs` is 0 or less, the probe names the program and returns 1, as it does for a missing window. The check sits before `if (round >= 0)`, so it also covers a round whose values are not recorded, and an unsuitable machine shows itself at the first start instead of after all the runs. When that option is absent, an unknown processor time is tolerated as it is today.

The comparison happens in a loop of its own after the table. It skips the last program, because the yardstick's ratio to itself is 1 and a limit of 0.9 would otherwise always fail on it. Both ratios of every other program are checked even after one has failed, so a single call reports everything that is over. I flush stdout first, so that the table precedes the complaints when both streams go to the same log file.

Take medians of 180 ms for `/opt/new/app` and 120 ms for `/opt/old/app`, the yardstick. The present code prints the table and returns 0. With `--max-ratio 1.4` the new code computes 1.5, writes `startup_probe: /opt/new/app: exec-to-window ratio 1.5 is above the limit 1.4` to stderr and returns 3. With `--max-ratio 1.5` the same medians pass, because `withinLimit` accepts a ratio equal to the limit.

The message uses the path as it was given on the command line. Comparing two builds of one program is an obvious use of this probe, and those builds often share a file name and differ only in their folder. The ratio is printed with `%g`, which gives up to six significant digits, so a ratio slightly over the limit does not normally look equal to it.

Tests can pin down much of this without depending on timing. An unknown option, a limit of `0`, a limit of `1.5x` and an option without a value should all return 2, and none of these cases needs a display. With a display and two programs that show windows, an enormous limit should return 0 and a tiny one such as `0.0001` should return 3 and name only the program before the yardstick. A run without options should still return 0, whatever the ratio is.

@@ -3,13 +3,21 @@
 // exact: the clock stops at the X server's MapNotify for the program's first top-level
 // window (with a window manager, its frame), no polling.
 //
-//   startup_probe RUNS PROGRAM... YARDSTICK
+//   startup_probe [--max-ratio R] [--max-cpu-ratio R] RUNS PROGRAM... YARDSTICK
 //
 // Each program runs from its own folder (the program reads its databases from there) and is
 // killed once its window is on screen.
+//
+// --max-ratio limits the exec-to-window ratio of the programs before the yardstick, and
+// --max-cpu-ratio the ratio of their main thread's time on a processor. Exit status:
+//   0  measured, and within the limits given
+//   1  a program showed no window, or has no processor time to hold to --max-cpu-ratio
+//   2  bad usage, or no X display
+//   3  measured, but a program is above a limit
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,12 @@
 struct Start {
     double wallMs = -1;   // exec to the window on screen
     double cpuMs = -1;    // of it, the main thread's time on a processor
+};
+
+struct Options {
+    double maxRatio = 0;      // highest allowed exec-to-window ratio (0: no limit)
+    double maxCpuRatio = 0;   // the same for the main thread's time on a processor
+    int firstArg = 1;         // where RUNS stands in argv, after the options
 };
 
 // Starts the program and waits for its first top-level window to be mapped.
@@ -96,16 +110,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a ratio limit: a finite number above 0 and nothing after it.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options in front of RUNS; says what is wrong and returns false on a bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (name == "--max-cpu-ratio")
+            limit = &options.maxCpuRatio;
+        if (!limit) {
+            std::fprintf(stderr, "startup_probe: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "startup_probe: %s needs a number above 0\n", name.c_str());
+            return false;
+        }
+    }
+    options.firstArg = i;
+    return true;
+}
+
+// Whether the ratio keeps to the limit (0: no limit); names the program when it does not.
+bool withinLimit(const std::string& program, const char* what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startup_probe: %s: %s ratio %g is above the limit %g\n",
+                 program.c_str(), what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM... YARDSTICK\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || argc - options.firstArg < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio R] [--max-cpu-ratio R] RUNS PROGRAM... YARDSTICK\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[options.firstArg]));
+    const std::vector<std::string> programs(argv + options.firstArg + 1, argv + argc);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startup_probe: cannot open the X display\n");
@@ -122,6 +184,11 @@
                 std::fprintf(stderr, "startup_probe: %s showed no window\n", programs[p].c_str());
                 return 1;
             }
+            if (options.maxCpuRatio > 0 && s.cpuMs <= 0) {   // a ratio of unknowns proves nothing
+                std::fprintf(stderr, "startup_probe: no processor time known for %s, needed by --max-cpu-ratio\n",
+                             programs[p].c_str());
+                return 1;
+            }
             if (round >= 0) {
                 wall[p].push_back(s.wallMs);
                 cpu[p].push_back(s.cpuMs);
@@ -137,6 +204,14 @@
                     name.c_str(), median(wall[p]), *lo, *hi, median(wall[p]) / yardstick, median(cpu[p]),
                     median(cpu[p]) / cpuYardstick);
     }
+    std::fflush(stdout);   // the table comes before the complaints in a shared log
+    bool within = true;
+    for (size_t p = 0; p + 1 < programs.size(); ++p) {   // all but the yardstick
+        within &= withinLimit(programs[p], "exec-to-window", median(wall[p]) / yardstick,
+                              options.maxRatio);
+        within &= withinLimit(programs[p], "main thread processor time",
+                              median(cpu[p]) / cpuYardstick, options.maxCpuRatio);
+    }
     XCloseDisplay(dpy);
-    return 0;
-}
+    return within ? 0 : 3;
+}
